When a call on the vanishing line finder fails partway, it leaves half-updated data behind. A failed `Prepare` can pair the previous image's lines with the new image's rectangle and converter. A failed vertical search leaves `GetDominantDirection` judging the horizontal lines alone. `CutVanishingLinePieces` and the two fit functions can also overwrite the caller's variables before raising an error.

A call that raises an error should leave the finder and the caller's output arguments exactly as they were, so that a caller that handles the error can retry or carry on safely. Successful calls must give the same results as today.

The finder holds a set of members that only make sense together: the source rectangle, the converter, the two edge planes and the two lists of lines. `Prepare` replaces them one at a time while it is still doing work that can raise an error. `m_imageRect` and `m_converter` are assigned before `ConvertColorityToGray` and `StretchImage` run, and the line lists are cleared only at the very end. The comment above those last two statements says that lines of an earlier image must not be combined with the new converter and rectangle, yet an error in between produces exactly that combination.

Take a finder that has processed a 1536 by 2560 image, where the scale is 0.125, and then gets a 768 by 1280 image whose stretch raises an error. Under the present lines `m_imageRect` is already 768 by 1280, `m_converter` is a fresh object, and both line lists still come from the first image. `StretchImage` is documented to append nothing to its chain on failure, so the fresh converter probably maps points to themselves. A line end at (96, 160) in the reduced image then stays at (96, 160), where the first image's converter would give about (768, 1280). `FitVanishingLine` accepts this state, because its only check on the converter is that it is not null.

The first use has a milder form of the same problem. If the first `Prepare` fails after the converter is created, the null check in `FitVanishingLine` passes although no image was ever prepared. The caller then gets confidence 0, which looks like an image with too few lines, when the internal error is the right answer.

`FindLines` has the same flaw between its two searches. The horizontal lines are stored in the member before the vertical plane is searched. The transform functions are documented to compute their images lazily, when they are read, so a memory or decoding error can well appear for the first time inside the finder's `Find`. Suppose the horizontal search yields 100 points and the vertical `Find` then raises. `Prepare` has left `m_verticalLines` empty, so `GetDominantDirection` compares 100 with 0 and answers `VD_Horizontal`, although one of the two directions was never measured. With both lists stored only after both searches succeed, the same failure leaves 0 against 0, and the answer is `VD_None`.

The free functions have a smaller version of the problem. `CutVanishingLinePieces` requires `pieces` to be empty and then appends to it while it walks the lines. If the first line is good and the second pointer is null, the internal error leaves the first line's pieces in the caller's vector. A second call with corrected lines and the same vector then fails on `pieces.empty()`, which has nothing to do with the original mistake. If the pieces are gathered in a local vector and swapped in at the end, the caller's vector stays empty and the second call works.

The two fit functions overwrite `line` with (1, 0, 0) before they know whether they can finish. In `FitVanishingLine` that happens before the converter check, so asking an unprepared finder for direction 0 raises the internal error and also replaces the caller's `line` and `confidence`. A caller that keeps the last good line in that variable loses it.

The remedy is the same everywhere: build the results in locals, and store them in a last step that cannot fail. The pieces that this last step needs already exist. Move assignment of `CPtr` is declared noexcept, swapping or moving a standard vector with the default allocator does not throw, and `CFLine` is three doubles. Clearing the line lists only destroys objects.

I considered a smaller remedy for `Prepare`, which is to clear the line lists first and leave the rest alone. That removes the mixture of old lines and new converter, but a failed call would still leave the new rectangle next to the old planes. A following `FindLines` would then search the old planes, and `FitVanishingLine` would take crossings with the wrong borders. Resetting every member at the start would be consistent, but it throws away a good state for no gain. Keeping the previous state whole is the easier rule to remember, and it is the same rule that the free functions can follow.

For `FindLines` I want one local helper, `SearchLines`, that sets the finder's values, runs it on a plane and returns the lines. Today the sequence of `SetValues`, `Find`, `clear` and `CollectLines` is written out twice and differs only in the plane, the direction, the target list and `ReservedValue`, which is 1 for the horizontal search and 0 for the vertical one. Returning the list by value makes it natural to hold both results before storing either. The single `CLineFinderNew` stays shared between the searches, the horizontal search still runs first, and `DestroyEmbedded` is still called once after both.

`ReservedValue` needs care, because the helper has to derive it from the direction. The four other values, such as `SegmentLength` 14 and `MinSeedStrength` 10, are common to both searches and can be set in the helper. Each search then starts from a freshly built record with the same contents as today.

In `FitVanishingCrossingPoints` the starting value of the line passed to `FitLineRansac` matters. The header describes a case where no draw of two distinct points occurs and the score is the most negative double. The line is probably left untouched by the RANSAC code in that case, so the local line has to start as (1, 0, 0), just as the caller's line does now. The branch for fewer than three points is a successful answer, not a failure, so it must still write (1, 0, 0) and return 0.

`FitVanishingLine` keeps its accepted range of directions and still answers `VD_None` without a prepared image, with the line (1, 0, 0) and confidence 0. The converter check moves under the condition that a real direction was asked for, and both output arguments are written together at the end. The comment on `GetDominantDirection` also needs to change, because empty lists now also describe a prepared image whose search has failed.

Callers that let errors pass through see no difference. The crop helper calls `Prepare`, `FindLines`, `GetDominantDirection` and `FitVanishingLine` in that order, and on success each step gives the same values as before. Two complete images may be held for a short time while the new state is built next to the old one. I accept that cost, because the reduced planes measure about 512 pixels in width plus height.

A test should pin down the failure paths. A list with one good line followed by a null pointer should raise the internal error and leave `pieces` empty. `FitVanishingLine` with direction 0 on an unprepared finder should raise and leave a preset `line` and `confidence` unchanged. For `Prepare`, an image that fails during the conversion to gray, given to a finder that already holds lines, should leave `GetImageRect`, `GetConverter` and both line lists as they were. A failing vertical search is harder to provoke and probably needs an image that raises an error on a later read.

@@ -1,6 +1,12 @@
 // Image::CVanishingLineFinder: the reduced edge planes, the two line searches, the pieces, their
 // crossing coordinates and the fit.
+//
+// The functions of the header that write to an argument or to the finder build their results in
+// locals and store them as the last step, after everything that can raise an error. A call that
+// fails therefore leaves its output arguments and the finder as they were.
 #include "crop/vanishinglinefinder.h"
+
+#include <utility>
 
 #include "Image/imageinfo.h"
 #include "Image/stretchparams.h"
@@ -45,6 +51,25 @@
     pieces.push_back({CFLine(CFPoint(a.x, a.y), CFPoint(b.x, b.y)), weight});
 }
 
+// Runs the search of one direction on its edge plane and returns the lines. Both searches share the
+// finder, so the lines are collected here, before it can be run again on the other plane.
+CSegmentsLines SearchLines(CLineFinderNew& finder, const Vtrl::CPtr<IImage>& plane, int32_t direction)
+{
+    Vtrl::CheckInternal(direction == VD_Vertical || direction == VD_Horizontal);
+    CLineFinderNewValues values;
+    values.SegmentLength = 14;
+    values.NextSegmentAngle = 2.0;
+    values.MinSeedStrength = 10;
+    values.HistogramPeakPercent = 50;
+    // The only value in which the two searches differ.
+    values.ReservedValue = direction == VD_Horizontal ? 1 : 0;
+    finder.SetValues(values);
+    finder.Find(plane, direction, nullptr);
+    CSegmentsLines lines;
+    finder.CollectLines(lines);
+    return lines;
+}
+
 } // namespace
 
 // Sums the points over the linked segments of every line, in 64 bits. The totals of the two
@@ -80,6 +105,9 @@
                             std::vector<CVanishingLinePiece>& pieces)
 {
     Vtrl::CheckInternal(pieces.empty());
+    // Gathered aside: a null line or a segment without points may turn up after some pieces are
+    // already cut, and the caller's vector must still be empty then.
+    std::vector<CVanishingLinePiece> cut;
     for (const auto& line : lines) {
         Vtrl::CheckInternal(line != nullptr);
         const CImageSegment* next = line->GetFirst();
@@ -96,9 +124,10 @@
                 last = next;
                 next = next->GetNext();
             }
-            AddPiece(*first, *last, weight, converter, pieces);
+            AddPiece(*first, *last, weight, converter, cut);
         }
     }
+    pieces.swap(cut);
 }
 
 // Turns each piece into a point (u, v): where it crosses the two borders, as y on left and right
@@ -139,10 +168,10 @@
 double FitVanishingCrossingPoints(const Vtrl::CArray<CWeightedPoint>& points, const Vtrl::CRect& imageRect,
                                   CFLine& line)
 {
-    line = CFLine(1, 0, 0);
     // Two points always lie on a common line and would score fully without proving anything, so a
     // third is required.
     if (points.GetSize() < 3) {
+        line = CFLine(1, 0, 0);
         return 0;
     }
     CRansacSettings settings;
@@ -152,28 +181,39 @@
     // A fresh copy of the seed for each call makes repeated fits of the same points agree.
     uint64_t state = CVanishingLineFinder::Seed;
     double score = 0;
+    // Starts as the line of "nothing fitted", in case no draw replaces it.
+    CFLine fitted(1, 0, 0);
     // At an inlier fraction of 0.1, 3 to 14 points give at most one expected inlier, so they get
     // the fallback of 1000 iterations.
-    FitLineRansac(state, line, points, settings, GetRansacIterationCount(points.GetSize(), settings), score);
+    FitLineRansac(state, fitted, points, settings, GetRansacIterationCount(points.GetSize(), settings), score);
+    line = fitted;
     return score;
 }
 
 // Must run first for each image: FindLines reads the two planes made here, GetDominantDirection
 // and FitVanishingLine then read the lines found, and the fit also needs the converter and the
-// source rectangle.
+// source rectangle. All of these describe one image, so they are replaced as one set at the end: if
+// any step fails, the finder still holds the complete state of the image before, or stays
+// unprepared when there was none.
 void CVanishingLineFinder::Prepare(const Vtrl::CPtr<IImage>& image)
 {
     Vtrl::CheckInternal(!image.IsNull());
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
-    m_imageRect = Vtrl::CRect(0, 0, info->GetWidth(), info->GetHeight());
-    m_converter = Vtrl::CreateObject<ICompoundCoordinatesConverter>(u"Image.CompoundCoordinatesConverter");
+    const Vtrl::CRect imageRect(0, 0, info->GetWidth(), info->GetHeight());
+    Vtrl::CPtr<ICompoundCoordinatesConverter> converter =
+        Vtrl::CreateObject<ICompoundCoordinatesConverter>(u"Image.CompoundCoordinatesConverter");
     const Vtrl::CPtr<IImage> gray = ConvertColorityToGray(image);
     // Brings width plus height to about 512: a 1536 by 2560 image gets the scale 0.125 and becomes
     // 192 by 320. Smaller images are enlarged by the same formula.
-    const double scale = 512.0 / (static_cast<double>(m_imageRect.right) + m_imageRect.bottom);
-    const Vtrl::CPtr<IImage> reduced = StretchImage(gray, scale, SM_Area, m_converter);
-    m_horizontalPlane = ComputeGradientMagnitude(Closed(reduced, 1));
-    m_verticalPlane = ComputeGradientMagnitude(Closed(reduced, 2));
+    const double scale = 512.0 / (static_cast<double>(imageRect.right) + imageRect.bottom);
+    const Vtrl::CPtr<IImage> reduced = StretchImage(gray, scale, SM_Area, converter);
+    Vtrl::CPtr<IImage> horizontalPlane = ComputeGradientMagnitude(Closed(reduced, 1));
+    Vtrl::CPtr<IImage> verticalPlane = ComputeGradientMagnitude(Closed(reduced, 2));
+    // Nothing from here on raises an error.
+    m_imageRect = imageRect;
+    m_converter = std::move(converter);
+    m_horizontalPlane = std::move(horizontalPlane);
+    m_verticalPlane = std::move(verticalPlane);
     // Lines of an earlier image must not be combined with the new converter and rectangle.
     m_horizontalLines.clear();
     m_verticalLines.clear();
@@ -182,27 +222,18 @@
 void CVanishingLineFinder::FindLines()
 {
     Vtrl::CheckInternal(!m_horizontalPlane.IsNull() && !m_verticalPlane.IsNull());
-    CLineFinderNewValues values;
-    values.SegmentLength = 14;
-    values.NextSegmentAngle = 2.0;
-    values.MinSeedStrength = 10;
-    values.HistogramPeakPercent = 50;
-    values.ReservedValue = 1;
     CLineFinderNew finder;
-    finder.SetValues(values);
-    finder.Find(m_horizontalPlane, VD_Horizontal, nullptr);
-    m_horizontalLines.clear();
-    // Collected before the same finder is run again on the other plane.
-    finder.CollectLines(m_horizontalLines);
-    values.ReservedValue = 0;
-    finder.SetValues(values);
-    finder.Find(m_verticalPlane, VD_Vertical, nullptr);
-    m_verticalLines.clear();
-    finder.CollectLines(m_verticalLines);
+    CSegmentsLines horizontalLines = SearchLines(finder, m_horizontalPlane, VD_Horizontal);
+    CSegmentsLines verticalLines = SearchLines(finder, m_verticalPlane, VD_Vertical);
     finder.DestroyEmbedded();
-}
-
-// Before FindLines both lists are empty and the answer is VD_None.
+    // Stored only when both searches are done: the lines of one search alone would win every
+    // comparison of the two directions.
+    m_horizontalLines = std::move(horizontalLines);
+    m_verticalLines = std::move(verticalLines);
+}
+
+// Until FindLines has succeeded on the prepared image both lists are empty and the answer is
+// VD_None, also when only one of the two searches failed.
 int32_t CVanishingLineFinder::GetDominantDirection() const
 {
     return ChooseVanishingDirection(CountSegmentsLinesPoints(m_horizontalLines),
@@ -215,18 +246,23 @@
 CFLine CVanishingLineFinder::FitVanishingLine(const int32_t& direction, CFLine& line, double& confidence) const
 {
     Vtrl::CheckInternal(direction >= VD_Vertical && direction <= VD_None);
-    line = CFLine(1, 0, 0);
-    confidence = 0;
-    // Answered before the converter is needed, so VD_None is accepted even without a prepared
+    // The answer for VD_None, and for a direction with too few crossing points.
+    CFLine fitted(1, 0, 0);
+    double fittedConfidence = 0;
+    // Only a real direction needs the converter, so VD_None is accepted even without a prepared
     // image.
-    if (direction == VD_None) {
-        return line;
-    }
-    Vtrl::CheckInternal(!m_converter.IsNull());
-    std::vector<CVanishingLinePiece> pieces;
-    CutVanishingLinePieces(direction == VD_Horizontal ? m_horizontalLines : m_verticalLines, *m_converter, pieces);
-    confidence =
-        FitVanishingCrossingPoints(BuildVanishingCrossingPoints(pieces, m_imageRect, direction), m_imageRect, line);
+    if (direction != VD_None) {
+        Vtrl::CheckInternal(!m_converter.IsNull());
+        std::vector<CVanishingLinePiece> pieces;
+        CutVanishingLinePieces(direction == VD_Horizontal ? m_horizontalLines : m_verticalLines, *m_converter,
+                               pieces);
+        fittedConfidence = FitVanishingCrossingPoints(BuildVanishingCrossingPoints(pieces, m_imageRect, direction),
+                                                      m_imageRect, fitted);
+    }
+    // The line and its confidence are written together, so the caller never holds one without the
+    // other.
+    line = fitted;
+    confidence = fittedConfidence;
     return line;
 }
 
